The test that starts a program through OpenDocument passes a single argument, so nothing checks that several arguments arrive complete and in order. Its report also puts each argument on a bare line, so one argument containing a line break looks the same as two arguments. Please cover a list with repeated and empty arguments, an argument with a line break, a wildcard and a backslash, and a mail link passed as an argument, which must arrive whole. A mismatch in number, order or content should fail the test. The existing check on quotes, the semicolon and $HOME must stay.

OpenDocument takes its arguments as a vector, and its header promises that a program gets them as its argument vector, with no shell and no quoting. The present test exercises that promise with exactly one element, the string containing "My \"Story\"; rm -rf $HOME". That is a good probe for shell interpretation, but it says nothing about lists. If OpenDocument passed on only the first element, skipped empty strings or reversed the order, ProgramsGetTheirArgumentsVerbatim would still pass.

The report format is the second limit. The script prints every argument with printf '%s\n', so the line break is both the separator and a character that an argument may contain. A list holding "one" and "two" is reported as the folder followed by the lines one and two. A single argument "one\ntwo" is reported with exactly the same text. Simply passing more arguments would therefore leave the splitting of an argument at a line break undetected.

I change the format to '<%s>\n', which puts each argument between angle brackets. The two separate arguments now give <one> and <two> on their own lines, while the single argument gives <one, a line break and then two>. An empty argument appears as <>, which is also easier to spot in a failure message than a blank line. Printing $# as a count would be another way to tell the lists apart, but it would not show where each argument begins and ends, and with the brackets in place it adds little.

The code around the call is worth sharing. Creating the folder, writing the script, waiting for the report and comparing it are the same for any argument list. I therefore turn the present test body into a helper, ExpectArgumentsArrive, which takes the arguments and builds the expected text from the folder and the bracketed arguments. A loop over cases inside one test would also work, but then an unrelated failure in one list would hide behind the same test name as the others. With the helper, each promise gets a test with its own name. The helper returns void, so ASSERT_TRUE remains valid inside it.

Calling the helper more than once in one process is safe with the present paths. The folder name contains the process id, so repeated calls use the same location, but the helper ends with remove_all on the parent folder. The next call therefore creates the folder and script afresh, and fs::exists(report) cannot be satisfied by an earlier report. The script still writes to the .tmp file and renames it, so the polling keeps reading complete reports.

The first test keeps its name and its original argument, and gains a list with "*", "back\\slash" and "one\ntwo". A shell would expand the wildcard or treat the backslash and the line break specially. The %s conversion in printf prints its argument without interpreting backslashes, so the script itself does not disturb these values. I leave out non-ASCII text, because its round trip probably also depends on the locale in which the test runs, and that is a different question.

The list test passes "--title", "", "My Story", "--title" and "". Under the new format the expected text after the folder is <--title>, <>, <My Story>, <--title> and <>, each on its own line. Dropping the empty strings, removing the duplicate or changing the order each produces a different report. The empty string at the end matters, because code that trims a list could keep the one in the middle and still lose the last.

The final test concerns a mail link that is an argument and not the target. The header says that a "mailto:" address handed to the desktop keeps only its addresses, subject and body, and it separately says that arguments go to the program as they are. I pass a link with an attach key, a subject and a fragment after "--link", and expect the whole text back. This pins down that the filtering concerns the target alone. The only other need is the <vector> header, since the test now names std::vector itself.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/open_document.h"
 
@@ -25,9 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// A program is started with an argument vector and its own folder as working
-// directory: spaces, quotes and shell characters reach it unchanged.
-TEST(OpenDocument, ProgramsGetTheirArgumentsVerbatim) {
+// Starts the stand-in program with `arguments` and expects it to report its own folder as working
+// directory, followed by exactly these arguments in this order.
+void ExpectArgumentsArrive(const std::vector<std::string>& arguments) {
   const fs::path folder = fs::temp_directory_path() / ("tomel-open-" + std::to_string(::getpid())) / "a folder";
   fs::create_directories(folder);
   const fs::path program = folder / "stand in";
@@ -36,22 +37,43 @@
     std::ofstream script(program);
     // Writes to a .tmp file and renames it, so the report exists only once complete and the
     // polling below never reads it half-written.
-    script << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << report.string()
+    // Each argument stands between < and >, so an empty one shows and one with a line break does
+    // not read as two.
+    script << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > '" << report.string()
            << ".tmp' && mv '" << report.string() << ".tmp' '" << report.string() << "'\n";
   }
   ::chmod(program.c_str(), 0755);
-  // A shell would act on the quotes, the semicolon and $HOME; matching the report proves they
-  // arrive as one plain argument.
-  const std::string argument = "/books/My \"Story\"; rm -rf $HOME";
-  ASSERT_TRUE(OpenDocument(program.string(), {argument}));
+  std::string expected = folder.string() + "\n";
+  for (const std::string& argument : arguments) expected += "<" + argument + ">\n";
+  ASSERT_TRUE(OpenDocument(program.string(), arguments));
   // Polls for up to ten seconds, since the program runs on its own after OpenDocument returns.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) QThread::msleep(20);
   std::ifstream in(report);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), folder.string() + "\n" + argument + "\n");
+  EXPECT_EQ(text.str(), expected);
   fs::remove_all(folder.parent_path());
+}
+
+// A program is started with an argument vector and its own folder as working
+// directory: spaces, quotes and shell characters reach it unchanged.
+TEST(OpenDocument, ProgramsGetTheirArgumentsVerbatim) {
+  // A shell would act on the quotes, the semicolon and $HOME; matching the report proves they
+  // arrive as one plain argument.
+  ExpectArgumentsArrive({"/books/My \"Story\"; rm -rf $HOME"});
+  // The same holds for a wildcard, a backslash and a line break.
+  ExpectArgumentsArrive({"*", "back\\slash", "one\ntwo"});
+}
+
+// A list keeps its length and order: empty arguments, even the last, and repeated ones count.
+TEST(OpenDocument, ProgramsGetEveryArgumentInOrder) {
+  ExpectArgumentsArrive({"--title", "", "My Story", "--title", ""});
+}
+
+// Mail links are filtered as the target only; as an argument they are plain text.
+TEST(OpenDocument, MailLinksAmongArgumentsStayWhole) {
+  ExpectArgumentsArrive({"--link", "mailto:me@example.org?attach=x&subject=Hi#part"});
 }
 
 // An empty target is refused.
